The final account tests never see an amount other than zero on the lines for approved variations, dayworks and price adjustment. On the seeded project all three read 0.00, and the in-memory check of the total sets contra-charges alone. A statement that dropped one of these figures or took it with the wrong sign would still pass. Give every summary line an amount that the tests follow into both its row and the total. Cover a negative variation and price adjustment, a contra-charge credit, and an original sum with more than two decimals.

The seeded statement expects "Approved variations", "Dayworks certified" and "Price adjustment" at "0.00", and the total of "-200.00" is built from the other five lines. A zero is a weak expectation for a term in a sum. If the report took variations with a minus sign, or left dayworks out of the total, those expectations would still hold.

The in-memory check has the same limit. It sets `statement.figures.contra` to 1000, then checks that row 7 shows "-1000.00" and that `final_account_total` gives -1000. Contra is the only term that differs from zero there, so the other seven are not tested by that call. The written total row is not compared at that point either, only the value that the arithmetic returns.

One remedy is to extend the seeded project with a variation, a certified daywork and a price adjustment. That would exercise the sources as well, but each source has its own set-up and its own rules about when a figure counts, and those would have to be checked first. The gap I want to close is narrower: whether a figure, once it is known, reaches its own row and enters the total with the right sign. `FinalAccountFigures` already holds exactly those values, so I can set them directly and keep the database out of it.

The choice of amounts matters more than their number. I give each figure its own decimal place: 1000000 for the original, 200000 for the remeasurement, 30000 for variations, 4000 for the provisional sum adjustment, 500 for claims, 60 for dayworks, 7 for the price adjustment and 0.80 for contra. The seven added figures make 1234567, and taking off contra leaves 1234566.20. If dayworks were left out, the total would be 1234506.20. If they were subtracted, it would be 1234446.20. A single slip therefore shows in the digit of the figure that caused it, which makes a failing test quick to read.

The total alone would not notice two figures swapped between rows, because their sum is the same. For that reason the first new case compares the whole list of rows, labels included, and then the total row. The labels are the ones that the seeded statement already expects in English, so no new wording is fixed. A default `ReportDoc` has the language "en", which keeps the label table for other languages out of the comparison.

Two small helpers keep the cases short. `every_figure` returns the amounts above, and `summary_of` computes `final_account` with `final_account_total`, lays out a statement without bills and returns its summary table. The helper has to fill `final_account` because the statement carries the total as a field of its own, and a figure left at zero there could probably be written out as the total. Leaving the bills empty is deliberate, since the summary is meant to depend on the figures and not on the bills table.

Signs need a case of their own. Variations can be omissions, a price adjustment can fall, and a contra-charge can be a credit. I negate the first two and take the credit from a register row with the value "-1.005", so that a negative register sum is also followed through. The header says that a column sum is rounded to two places, and `round2` rounds half away from zero, so the sum is -1.01. The statement shows contra negated, so its row reads "1.01". The total is 1000000 + 200000 - 30000 + 4000 + 500 + 60 - 7 + 1.01, which is 1174554.01.

Rounding deserves one more check, because the original sum is the one figure that the header allows to arrive unrounded. With an original of 1000000.005, its row should read "1000000.01" and the total, 1234566.205 before rounding, should read "1234566.21". If the extra digit were cut off instead, the texts would be "1000000.00" and "1234566.20", so the case separates the two behaviours.

The existing contra check also gains from the helper. For the same figures I compare the written total row with "Final account" and "-1000.00". This covers the layout of a negative total in memory, next to the arithmetic value that is already expected. Every check that is there today stays as it is.

The comments have to keep up with this. The description of the fixture says what the second level isolates, so it should mention that every summary line is given an amount there. Beside the seeded expectations I state that the 0.00 lines show only that an empty source contributes nothing, and I point to the cases that use real amounts. That note also marks the remaining limit: the new cases begin at the figures, so how variations, dayworks and price adjustments are collected from a project is still outside them.

@@ -12,7 +12,8 @@
 // the arithmetic and layout functions with views built in memory. The first level takes a period
 // to certification, adds register rows and follows the figures into the summary lines and their
 // total. It also signs in users with limited windows to see the report refused. The second level
-// isolates which items count, how lump sums are capped and where rounding happens.
+// isolates which items count, how lump sums are capped and where rounding happens, and it gives
+// every summary line an amount other than zero.
 class FinalAccountTest : public PeriodTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,8 @@
             R"([["Original contract","6000.00"],["Remeasurement","-500.00"],["Approved variations","0.00"],)"
             R"(["Provisional sum adjustment","-5000.00"],["Claims agreed","300.00"],["Dayworks certified","0.00"],)"
             R"(["Price adjustment","0.00"],["Contra-charges","-1000.00"]])");
+  // The lines at 0.00 show only that an empty source adds nothing. The FinalAccountSummary tests
+  // below give them amounts.
   EXPECT_EQ(summary["total"].dump(), R"(["Final account","-200.00"])");
   EXPECT_EQ(summary["strong"].dump(), "[]");
   // The sum item is not contract works.
@@ -117,6 +120,28 @@
   // the missing window and not from the rest of the user's set-up.
   sign_in(reader("all", {"variations", "boq", "payment_applications", "projects", "ps_sums", "registers"}));
   EXPECT_EQ(report()["blocks"][1]["total"][1], "0.00");  // 6000 - 1000 - 5000, the empty registers at 0
+}
+
+// An amount for every summary line, each in a decimal place of its own: a figure that is left out
+// of the total or taken with the wrong sign shows in its own digit.
+FinalAccountFigures every_figure() {
+  return {.original = Decimal(1000000),
+          .remeasurement = Decimal(200000),
+          .variations = Decimal(30000),
+          .ps_adjustment = Decimal(4000),
+          .claims = Decimal(500),
+          .dayworks = Decimal(60),
+          .price_adjustment = Decimal(7),
+          .contra = parse_decimal_or_zero("0.80")};
+}
+
+// The summary table laid out from these figures, their total computed first. There are no bills,
+// since the summary depends on the figures alone.
+ReportTable summary_of(FinalAccountFigures figures) {
+  figures.final_account = *final_account_total(figures);
+  ReportDoc doc;
+  layout_final_account(doc, FinalAccountStatement{{}, figures});
+  return std::get<ReportTable>(doc.blocks[1]);
 }
 
 TEST(FinalAccountWorks, OnlyContractWorksCountAndLumpSumsAreCapped) {
@@ -166,6 +191,7 @@
   EXPECT_EQ(std::get<ReportTable>(doc.blocks[3]).rows[0][2], "310.01");
   EXPECT_EQ(std::get<ReportTable>(doc.blocks[1]).rows[7][1], "-1000.00");
   EXPECT_EQ(*final_account_total(statement.figures), Decimal(-1000));
+  EXPECT_EQ(summary_of(statement.figures).total, (ReportRow{"Final account", "-1000.00"}));
 
   RegisterView reg;
   // Status must match exactly, so "agreed" in lower case is skipped along with "Draft". "2,000" is
@@ -179,5 +205,42 @@
   EXPECT_EQ(*register_column_sum(reg, "agreed", {"Agreed", "Closed"}), parse_decimal_or_zero("2001.01"));
 }
 
+TEST(FinalAccountSummary, EveryFigureReachesItsLineAndTheTotal) {
+  const ReportTable summary = summary_of(every_figure());
+  const std::vector<ReportRow> rows{{"Original contract", "1000000.00"},
+                                    {"Remeasurement", "200000.00"},
+                                    {"Approved variations", "30000.00"},
+                                    {"Provisional sum adjustment", "4000.00"},
+                                    {"Claims agreed", "500.00"},
+                                    {"Dayworks certified", "60.00"},
+                                    {"Price adjustment", "7.00"},
+                                    {"Contra-charges", "-0.80"}};
+  EXPECT_EQ(summary.rows, rows);
+  EXPECT_EQ(summary.total, (ReportRow{"Final account", "1234566.20"}));  // 1234567 - 0.80
+}
+
+TEST(FinalAccountSummary, NegativeFiguresAndAnUnroundedOriginal) {
+  // A contra-charge entered below zero is a credit: -1.005 is summed to -1.01, shown as 1.01 and
+  // raises the account.
+  RegisterView credit;
+  credit.rows.push_back({.status = "Agreed", .values = {{"amount", "-1.005"}}});
+  FinalAccountFigures figures = every_figure();
+  figures.variations = -figures.variations;
+  figures.price_adjustment = -figures.price_adjustment;
+  figures.contra = *register_column_sum(credit, "amount", {"Agreed"});
+  const ReportTable summary = summary_of(figures);
+  EXPECT_EQ(summary.rows[2][1], "-30000.00");
+  EXPECT_EQ(summary.rows[6][1], "-7.00");
+  EXPECT_EQ(summary.rows[7][1], "1.01");
+  EXPECT_EQ(summary.total, (ReportRow{"Final account", "1174554.01"}));
+
+  // The original is the one figure that may carry more than two decimals.
+  figures = every_figure();
+  figures.original = parse_decimal_or_zero("1000000.005");
+  const ReportTable unrounded = summary_of(figures);
+  EXPECT_EQ(unrounded.rows[0][1], "1000000.01");
+  EXPECT_EQ(unrounded.total, (ReportRow{"Final account", "1234566.21"}));
+}
+
 }  // namespace
 }  // namespace kv::testing
